hasAutostartEntry answers true whenever the entry file exists, even if the user has since switched that entry off in the desktop's own startup settings. Such an entry stays on disk with Hidden=true or X-GNOME-Autostart-enabled=false, and the session skips it at login, so the program reports that it starts with the session when it does not. An entry switched off in either way should count as absent. Entries that are on must still be found, and a file that cannot be read should count as it does today. The text that writeAutostartEntry produces must stay the same, and removeAutostartEntry must still delete a switched-off entry.

Today hasAutostartEntry checks the name with isPlainName and then returns QFile::exists(entryPath(name)). That answers whether there is a file, while its callers want to know whether the program starts at login. A helper elsewhere in the program returns this answer unchanged as its own result, so a wrong answer here probably ends up as a wrong setting in front of the user.

The two questions come apart because a desktop entry can be switched off without being deleted. The desktop entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it were not there. Startup settings tools also use X-GNOME-Autostart-enabled, and they set it to false to turn an entry off. The second key matters here in particular, because writeAutostartEntry itself puts X-GNOME-Autostart-enabled=true into each entry, which gives such a tool a line to flip.

Take an entry with the lines [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. The present code returns true for it because the file exists. With the new code the value read for that key is "false", so the answer is false. If the last line says true instead, the value does not match "false", no Hidden key is found, and the answer stays true as it is now.

The keys count only inside the main group, since a desktop entry may have further groups, for example for actions. A plain text search for "Hidden=true" in the whole file would also match a line in one of those groups, or part of a longer value. So I collect the lines that follow [Desktop Entry] up to the next line that starts with a bracket, and look for the keys among those. A file whose main group has X-GNOME-Autostart-enabled=true and whose later action group has Hidden=true still gives true.

QSettings with its INI format looks like a ready-made reader, but it has its own rules for escapes, commas and group names, which are not those of desktop entries. Two small helpers over a list of lines are enough for two keys, and they let me follow the format directly. The format allows spaces around the equals sign, so both sides are trimmed, and "Hidden = true" is recognised as well. Keys and values are compared with their exact case, because the format is case-sensitive and spells its booleans in lower case. A commented line such as "#Hidden=true" needs no special handling, because its key is then "#Hidden".

A file that exists but cannot be opened yields no lines, so neither key is found and it is not taken as switched off. The answer is then true, as it is today. One could argue that the session cannot read the file either, but an unreadable file is no sign that the user switched anything off, and I prefer to change the answer only where the file says so. If a key occurs twice in the group, the first one counts. The format does not allow repeated keys, so this only needs to be predictable.

I read the file in one go with readAll and split the text, instead of looping over readLine until atEnd. These files are tiny, and a read error in the middle then cannot keep a loop waiting for an end that never comes. The existence check stays in front, so a missing file gives false without being opened, and a name that isPlainName refuses still gives false before any path is built.

The reader and the writer now depend on the same two strings, the group header and the enabled key. I make them constants that both sides use, so that they cannot drift apart. The entry text has to stay the same byte for byte: the header, then the Type, Name and Exec lines, then the enabled key with "=true" and a line end. Since writeAutostartEntry passes a complete new entry to saveFileWhole, turning the option on in the program also replaces a switched-off entry with one that is on. That is the right result for an explicit request.

Removal must not follow the new meaning. removeAutostartEntry asks QFile::exists itself, so it deletes a switched-off file too, and its promise that no entry of that name is left still holds. It would be tempting to replace that check with hasAutostartEntry later, and that would leave switched-off files behind while reporting success, so a comment there should say why the file itself is checked.

A test should write an entry, replace its enabled value with false and expect hasAutostartEntry to be false, then do the same with an added Hidden=true in the main group. It should also put Hidden=true into a second group and expect true, call writeAutostartEntry over a switched-off entry and expect true again, and check that removeAutostartEntry deletes a switched-off file from the folder.

@@ -2,7 +2,9 @@
  * Manages desktop entry files in the user's autostart folder, which the desktop session reads to
  * start programs at login. Each name maps to one file through entryPath, and the functions that
  * take a name check it with isPlainName before a path is built from it. The Exec value passes
- * through two layers of escaping, one for quoted words and one for entry strings.
+ * through two layers of escaping, one for quoted words and one for entry strings. The user can
+ * switch an entry off in the desktop's settings, which leaves the file in place, so the keys for
+ * that are read back before an entry counts as present.
  */
 #include "platform/win/autostart.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The header of the group that holds an entry's own keys.
+const QLatin1String entryGroup("[Desktop Entry]");
+// The two keys that can switch an entry off: "true" for the first, "false" for the second.
+const QLatin1String hiddenKey("Hidden");
+const QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
 // A slash would let the name lead out of the folder, so "../x" is refused.
 bool isPlainName(const QString& name)
 {
@@ -27,6 +35,45 @@
 QString entryPath(const QString& name)
 {
     return autostartFolder() + QLatin1Char('/') + name + QLatin1String(".desktop");
+}
+
+// The lines of the entry's main group. Other groups, such as those of actions, may use the same
+// keys for themselves. Empty when the file cannot be read.
+QStringList mainGroupLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    bool inMainGroup = false;
+    const QStringList allLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : allLines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == entryGroup;
+        else if (inMainGroup)
+            lines << line;
+    }
+    return lines;
+}
+
+// The first value of the key, without the spaces allowed around "="; null when it is not set.
+QString valueOf(const QStringList& lines, QLatin1String key)
+{
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Only a clear statement in the file counts, so an unreadable one is not switched off.
+bool isSwitchedOff(const QString& path)
+{
+    const QStringList lines = mainGroupLines(path);
+    return valueOf(lines, hiddenKey) == QLatin1String("true")
+           || valueOf(lines, enabledKey) == QLatin1String("false");
 }
 
 // One word of an Exec line: quoted, with the four characters that stay
@@ -74,9 +121,13 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/autostart");
 }
 
+// A switched-off entry does not count, because the session skips it at login.
 bool hasAutostartEntry(const QString& name)
 {
-    return isPlainName(name) && QFile::exists(entryPath(name));
+    if (!isPlainName(name))
+        return false;
+    const QString path = entryPath(name);
+    return QFile::exists(path) && !isSwitchedOff(path);
 }
 
 // The entry escapes come last because a reader of the file undoes them first. The argument $5 is
@@ -97,9 +148,10 @@
         qCWarning(lcPlatform) << "Win::writeAutostartEntry cannot write" << name;
         return false;
     }
-    const QString entry = QLatin1String("[Desktop Entry]\nType=Application\nName=") + escapedValue(name)
+    // The whole file is replaced, so an entry that was switched off is on again afterwards.
+    const QString entry = QString(entryGroup) + QLatin1String("\nType=Application\nName=") + escapedValue(name)
                           + QLatin1String("\nExec=") + desktopExecLine(program, arguments)
-                          + QLatin1String("\nX-GNOME-Autostart-enabled=true\n");
+                          + QLatin1Char('\n') + enabledKey + QLatin1String("=true\n");
     return saveFileWhole(entryPath(name), entry.toUtf8());
 }
 
@@ -108,7 +160,8 @@
     if (!isPlainName(name))
         return false;
     const QString path = entryPath(name);
-    // A missing entry counts as removed, so a second call succeeds too.
+    // A missing entry counts as removed, so a second call succeeds too. The file itself is checked
+    // and not hasAutostartEntry, which would leave a switched-off entry behind.
     return !QFile::exists(path) || QFile::remove(path);
 }
 
